Add a way to validate the .tsv inputs without producing a database. Today the first argument is the output path, so checking a set of tables means writing an .mdb that nobody wants, and a run ends at the first file that fails to parse.

`jetwrite --check INPUT.tsv [INPUT.tsv ...]` should write no database, report each file that fails to parse, and exit with 1 on any error. On success it should print each table's column and row counts and the size the database would have. Normal runs stay as they are, except that a leading `--check` no longer names the output file. Document this in the usage text.

The program has one mode. `main` takes `args.front()` as `output`, parses the remaining paths into `tables`, calls `jet::buildDatabase` and then writes the bytes through `QSaveFile`. Someone who edits the text files and only wants to know whether they are still valid has to name an output and then delete it, or risk replacing a good database. The loop also returns 1 as soon as `readTsvTable` yields a `TsvError`. That is right when a database is wanted, but it is slow when the purpose is to find mistakes in many files.

The pieces for a check already exist. `buildDatabase` works in memory and returns either bytes or a `WriteError`, and nothing reaches the disk before the `QSaveFile` code. A check can therefore run the same parse and the same build, and return just before the file is opened. I prefer this to a check that stops after parsing, because the format limits, such as the 4060 bytes allowed per row, are probably enforced by the builder. A parse-only check could then approve inputs that a real run rejects.

For the command line, I let `--check` take the place of the output path as the first argument. The usage test then needs no change: `jetwrite --check` alone has fewer than two arguments, so it prints the usage to stderr and returns 1, while `jetwrite --check a.tsv` has two and goes on. I considered accepting the option at any position, but then an argument that is an input path today would change its meaning. With the first position only, `jetwrite out.mdb --check` still treats `--check` as an input path.

One case does change. At present `jetwrite --check a.tsv`, with a valid `a.tsv`, writes a database into a file literally called `--check`, because the name is used as `output` like any other. Afterwards the same command writes no database and prints the summary instead. I accept that, since such a file name is hardly ever intended, and `./--check` still reaches it because the comparison is with the exact text. The usage text should say so.

The parse loop needs two behaviours. Take `jetwrite --check a.tsv b.tsv c.tsv` where `a.tsv` and `c.tsv` both have a malformed header. The present loop prints the error for `a.tsv` and returns 1, so the problem in `c.tsv` stays hidden until the next run. The new loop prints the error for `a.tsv`, parses `b.tsv`, prints the error for `c.tsv` and then returns 1. Each file still contributes one message, because `readTsvTable` returns a single `TsvError`. In a normal run the loop still returns at the first failure, with the same message as before.

A failed file must not disturb the index mapping, because `sources` has to hold each path at the same index as its table. The `continue` skips both `tables.push_back` and `sources << path`, so the two lists stay in step. I also return before the build when any file has failed. Building only the tables that parsed would describe a database that no real run produces, and its size would be misleading. The price is that builder errors show up only once all the files parse, which the usage text should state.

On success the check should say what it understood, because a file with fewer records than expected may still be valid. For an `Items.tsv` with the headers `Id:AUTONUMBER` and `Name:TEXT(50)` and two records, the output is `table «Items»: columns 2, rows 2`, followed by a line with the database size in bytes. The present code prints nothing when it succeeds, and a normal run keeps that silence. The summary goes to stdout, so it stays apart from the errors that `printError` sends to stderr.

Table names come from file names, so one may contain a sequence such as `%2`. Chained `arg` calls would substitute into the name itself, so I pass the name and both counts to one multi-argument `arg` call. Writing the counts as `columns 2, rows 2` also avoids separate singular and plural wording. The text is converted with `qPrintable`, as `printError` does, so names are encoded in the same way on both streams.

A test should run the program in a scratch directory. With valid inputs, `--check` should return 0, print one line per table in argument order plus the size line, and leave no file called `--check` behind. The reported size should equal the size of the file that a normal run writes from the same inputs, which is a fair demand because the writer's output is deterministic. With two broken files, both names should appear on stderr, stdout should be empty and the status should be 1. `--check` without inputs should give the usage on stderr and status 1.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kUsage[] = R"(usage: jetwrite OUTPUT.mdb INPUT.tsv [INPUT.tsv ...]
+       jetwrite --check INPUT.tsv [INPUT.tsv ...]
 
 Writes a Jet 4 (Access 2000-2003) database with one table per input file. The table's
 name is the file name without ".tsv". Each file is UTF-8 without BOM, with LF line ends.
@@ -28,11 +29,30 @@
 next number (1, 2, 3, ...) in an AUTONUMBER column. Numbers are plain decimal. Text
 may not begin with U+FEFF.
 
+With --check as the first argument no database is written. Each input that fails to parse
+is reported, not just the first one. When all of them parse, the database is built in
+memory to find the remaining errors; if there are none, the number of columns and rows of
+each table and the size of the database are printed. To write a database to a file that
+is really called --check, give its name as ./--check.
+
 On any error nothing is written and the exit status is 1.
 )";
 
 void printError(const QString &text) {
     std::fputs(qPrintable(QStringLiteral("jetwrite: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// What --check shows on success: one line per table in argument order, then the size that the
+// database file would have.
+void printSummary(const std::vector<jet::Table> &tables, qint64 databaseSize) {
+    QString text;
+    for (const jet::Table &t : tables) {
+        // One arg() call for all three, so that a "%2" in a table name is left alone.
+        text += QStringLiteral("table «%1»: columns %2, rows %3\n")
+                    .arg(t.name, QString::number(t.columns.size()), QString::number(t.rows.size()));
+    }
+    text += QStringLiteral("database size: %1 bytes\n").arg(databaseSize);
+    std::fputs(qPrintable(text), stdout);
 }
 
 }  // namespace
@@ -42,24 +62,36 @@
     const QStringList args = app.arguments().mid(1);
     // Prints the usage when there are fewer than two arguments or the first one is --help. Only a
     // lone --help goes to stdout with status 0; every other case, including --help followed by
-    // more arguments, goes to stderr with status 1.
+    // more arguments and --check without input files, goes to stderr with status 1.
     if (args.size() < 2 || args.front() == QLatin1String("--help")) {
         std::fputs(kUsage, args.size() == 1 && args.front() == QLatin1String("--help") ? stdout : stderr);
         return args.size() == 1 && args.front() == QLatin1String("--help") ? 0 : 1;
     }
-    const QString output = args.front();
+    // --check stands in place of the output path; anywhere else it is an ordinary input path.
+    const bool check = args.front() == QLatin1String("--check");
+    const QString output = check ? QString() : args.front();
     std::vector<jet::Table> tables;
     QStringList sources;
-    // Stops at the first file that fails to parse, before anything is built. sources keeps each
-    // path at the same index as its table, so builder errors can be mapped back to files.
+    bool parseFailed = false;
+    // Stops at the first file that fails to parse, before anything is built. With --check the
+    // other files are still parsed, so that each broken one is reported, but nothing is built
+    // after a failure either. sources keeps each path at the same index as its table, so builder
+    // errors can be mapped back to files.
     for (const QString &path : args.mid(1)) {
         auto parsed = jet::readTsvTable(path);
         if (auto *e = std::get_if<jet::TsvError>(&parsed)) {
             printError(e->describe());
-            return 1;
+            if (!check) {
+                return 1;
+            }
+            parseFailed = true;
+            continue;
         }
         tables.push_back(std::move(std::get<jet::Table>(parsed)));
         sources << path;
+    }
+    if (parseFailed) {
+        return 1;
     }
     const jet::BuildResult built = jet::buildDatabase(tables);
     if (built.error) {
@@ -76,6 +108,10 @@
         }
         return 1;
     }
+    if (check) {
+        printSummary(tables, built.bytes.size());
+        return 0;
+    }
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(output);
